Edits of a mesh model return the cells whose shown value or selection flag changed, each once, so that a picture can redraw just those. The tests often throw that list away: the later wand selections, most selection moves and the landing of a moved block are checked only by the state they leave. Please check those lists against what really changed, including added regions that overlap the selection, value writes where some selected cells already hold the value, and unselecting, which has no case yet. A missing cell leaves stale pixels, and a surplus one causes needless redrawing.

The header states one rule for these operations: whatever changes cells returns the cells whose shown value or flags changed, each once, so a picture can redraw just those. That makes the returned list as much a result as the state of the model. The tests I am looking at check the state carefully and treat the list as optional.

The wand test shows the gap well. After its first selection it calls `SelectRegion` three more times, with a wider tolerance, with a replacing wand elsewhere and with `kSelectWandAdd`. Each of those calls discards its result, and only `selectedOf(m)` is compared afterwards. A version that returned an empty list, or the whole region including cells that were already selected, would still pass these three steps.

The moves have the same weakness. The move back compares `setOf(back)` with six cells, but the move four columns right and the move one row down drop their results. Even the `setOf(back)` check is weaker than the rule, because a set swallows duplicates. A list that named a cell twice would still compare equal.

I could write out the expected list by hand after every call. That works for one or two cells, but each list then depends on the previous state as well as the new one, which is easy to get wrong and tedious to read. The rule itself is defined as a difference between two states, so I prefer to compute that difference from the model.

So I want a small helper class, `Picture`, that holds the value and the selection flag of each cell as last seen. Its `follow` method takes the list that an edit reported, looks at the model again, collects the cells that look different, and expects the reported set to equal that set. It also compares `reported.size()` with the number of changed cells, which is what catches a repeated cell. Then it keeps the new look, so one object can follow a sequence of edits.

For the value I use `CellValue` and not an entry of `grids`. A moved block lives in a stacked grid, and `CellValue` gives the current grid's value or falls back to grid 0 where the current grid holds the half-space value. That is what a user sees, and it is the value the rule speaks of. Comparing the doubles exactly is right here, because a cell that no edit touches keeps the identical number.

Take the wand with tolerance 10.5 as an example. Before it, cells (0, 0) and (1, 0) are selected; after it, six cells are. Today the test passes whatever list comes back. With the helper the changed set is (2, 0), (3, 0), (4, 0) and (2, 1), so the report must have exactly four entries. If the list repeated the two cells that were selected before, the size would be 6 and both comparisons would fail.

I also run the added wand a second time from the same seed. Nothing flips, so the report must be empty. The same idea applies to rectangles: one added wholly inside the selected ellipse reports nothing, and one from (0, 0) to (2, 1) reports only the corner (0, 0), since its other five cells are already selected. That pins down the difference between the cells of a region and the cells that changed.

The second example is the move one row down, where the old and new places of the 2 x 2 block overlap. Cells (1, 1) and (2, 1) go back to 0.5 and lose their flags. Cells (1, 2) and (2, 2) stay selected but change from 3 to 1 and from 4 to 2. Cells (1, 3) and (2, 3) become selected and take 3 and 4. That makes six changed cells, and today none of them is checked in the result of that call. A move that compared only flags would miss the middle pair, and the helper would report it.

Landing deserves a check too. `FlattenGrids` returns nothing, and its documented effect is that the model grid takes the values already shown. So I can follow it with an empty report: the call must leave the picture as it was. This complements the existing checks on `grids[0]`, which look at a few cells only.

In the copy test I want an intermediate stop at column 1 before the block reaches column 2. Each step then has a cell that loses its flag and a cell that gains one. The first step is interesting because cell (0, 0) keeps showing 7 and only its flag changes, so it must still be reported. The final position stays the same, so the present expectations hold, and after the landing column 1 must be back at 0.

For value writes, `WriteCell` says whether the value changed, and `ApplyToSelection` should report along the same line. I select three cells, one of which already holds 3, and write 3: only the other two may be reported. Writing 25 is limited to 10, the gravity bound, and changes all three. Writing 25 once more changes nothing, so the list must be empty.

`RemoveSelectionFlags` has no case of its own, so I add one. Three selected cells must come back once each, no flag may remain, a value of 6 in one of them must survive, and a second call must return nothing. That test uses the same helper, so it also catches any other cell whose value changes without being reported.

One thing I leave as it is: the cut in the block test already names its four cells, so the helper starts after it, with the block lifted. I rely on the header's contract for what the operations return and not on how they are written. The only extra include is `<map>`, for the remembered cells. The `edit` text goes into `SCOPED_TRACE`, because otherwise every failure would point at the same two lines inside `follow` and not at the step that caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -54,6 +55,47 @@
         s.insert({c.col, c.row});
     return s;
 }
+
+// What a picture of the mesh shows, the value and the selection flag of each cell, as last seen.
+// It follows a model through a sequence of edits and checks the cells that each edit reports.
+class Picture
+{
+public:
+    explicit Picture(const MeshModel &m) : m_model(m), m_cells(look()) { }
+
+    // The edit must have reported the cells that look different since the last look, each once
+    // and no other. The new look is kept for the next edit.
+    void follow(const char *edit, const MeshCells &reported)
+    {
+        SCOPED_TRACE(edit);
+        const Cells now = look();
+        CellSet changed;
+        for (const auto &[cell, shown] : now)
+            if (shown != m_cells.at(cell))
+                changed.insert(cell);
+        EXPECT_EQ(setOf(reported), changed);
+        EXPECT_EQ(reported.size(), changed.size());
+        m_cells = now;
+    }
+
+private:
+    using Cells = std::map<std::pair<int, int>, std::pair<double, bool>>;
+
+    Cells look() const
+    {
+        Cells cells;
+        for (int i = 0; i <= m_model.lastcol; ++i) {
+            for (int j = 0; j <= m_model.lastrow; ++j) {
+                const bool selected = m_model.selected[std::size_t(i)][std::size_t(j)];
+                cells[{i, j}] = {m_model.CellValue(i, j), selected};
+            }
+        }
+        return cells;
+    }
+
+    const MeshModel &m_model;
+    Cells m_cells;
+};
 
 void set(MeshModel &m, int i, int j, double v)
 {
@@ -143,6 +185,28 @@
     EXPECT_DOUBLE_EQ(m.grids[0][1][1], 1); // not selected
 }
 
+TEST(MeshWriteCell, ApplyToSelectionReportsOnlyTheCellsItChanged)
+{
+    MeshModel m = gridMesh(3, 2, 1);
+    m.selected[0][0] = m.selected[1][1] = m.selected[2][0] = true;
+    set(m, 1, 1, 3);
+    Picture picture(m);
+
+    // One of the selected cells holds the value already.
+    double value = 3;
+    const MeshCells others = ApplyToSelection(m, kWriteValue, 0, value);
+    picture.follow("a value one cell holds", others);
+    EXPECT_EQ(setOf(others), (CellSet{{0, 0}, {2, 0}}));
+
+    // A value beyond the bound is limited; written once more it changes nothing.
+    value = 25;
+    picture.follow("a value beyond the bound", ApplyToSelection(m, kWriteValue, 0, value));
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(m.CellValue(1, 1), 10);
+    value = 25;
+    EXPECT_TRUE(ApplyToSelection(m, kWriteValue, 0, value).empty());
+}
+
 // --- region selections --------------------------------------------------------------------------
 
 TEST(MeshSelectRegion, WandJoinsNeighboursBelowTheToleranceOnly)
@@ -162,14 +226,22 @@
 
     // A tolerance above 10 % crosses the 2.0 cell and reaches everything of the row and the
     // cell below it; the 9.0 cells stay out (80 % away).
-    SelectRegion(m, {0, 0}, {}, {}, {}, 10.5, kSelectWand, percentOfTen);
+    Picture picture(m);
+    picture.follow("wider wand",
+                   SelectRegion(m, {0, 0}, {}, {}, {}, 10.5, kSelectWand, percentOfTen));
     EXPECT_EQ(selectedOf(m), (CellSet{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {2, 1}}));
 
     // A replacing wand elsewhere drops the old selection; the added wand keeps it.
-    SelectRegion(m, {0, 1}, {}, {}, {}, 1, kSelectWand, percentOfTen);
+    picture.follow("replacing wand",
+                   SelectRegion(m, {0, 1}, {}, {}, {}, 1, kSelectWand, percentOfTen));
     EXPECT_EQ(selectedOf(m), (CellSet{{0, 1}, {1, 1}}));
-    SelectRegion(m, {0, 0}, {}, {}, {}, 1, kSelectWandAdd, percentOfTen);
+    picture.follow("added wand",
+                   SelectRegion(m, {0, 0}, {}, {}, {}, 1, kSelectWandAdd, percentOfTen));
     EXPECT_EQ(selectedOf(m), (CellSet{{0, 1}, {1, 1}, {0, 0}}));
+
+    // Added once more, the same region flips no flag.
+    picture.follow("added wand again",
+                   SelectRegion(m, {0, 0}, {}, {}, {}, 1, kSelectWandAdd, percentOfTen));
 }
 
 TEST(MeshSelectRegion, FreeOutlineSelectsCellsWhoseCentresLieInside)
@@ -232,6 +304,19 @@
     EXPECT_EQ(setOf(changed), flipped);
     EXPECT_EQ(changed.size(), flipped.size());
 
+    // An added rectangle reports what it adds, not what was selected already: nothing inside the
+    // ellipse, and only the corner cell where it reaches out of it.
+    Picture picture(m);
+    picture.follow("rectangle inside the ellipse",
+                   SelectRegion(m, {4, 3}, {4, 3}, {2, 1}, {}, 0, -kSelectRect, percentOfTen));
+    EXPECT_EQ(selectedOf(m), ellipse);
+    const MeshCells corner =
+        SelectRegion(m, {0, 0}, {0, 0}, {2, 1}, {}, 0, -kSelectRect, percentOfTen);
+    picture.follow("rectangle over the corner", corner);
+    EXPECT_EQ(setOf(corner), (CellSet{{0, 0}}));
+    ellipse.emplace(0, 0);
+    EXPECT_EQ(selectedOf(m), ellipse);
+
     // A seed outside the mesh changes nothing.
     EXPECT_TRUE(SelectRegion(m, {9, 0}, {0, 0}, {1, 1}, {}, 0, kSelectRect, percentOfTen).empty());
     EXPECT_EQ(selectedOf(m), ellipse);
@@ -260,7 +345,8 @@
     EXPECT_EQ(m.grids[0][1][1], 0.5); // the cut leaves the half-space
 
     // Four columns right: column 5 holds the block's left half, the right half is outside.
-    MoveSelection(m, lifted, {1, 1}, {5, 1});
+    Picture picture(m);
+    picture.follow("move half out", MoveSelection(m, lifted, {1, 1}, {5, 1}));
     EXPECT_EQ(selectedOf(m), (CellSet{{5, 1}, {5, 2}}));
     EXPECT_EQ(m.CellValue(5, 1), 1);
     EXPECT_EQ(m.CellValue(5, 2), 3);
@@ -275,10 +361,17 @@
     EXPECT_EQ(m.CellValue(2, 2), 4);
     EXPECT_EQ(m.CellValue(5, 1), 0.5);
     EXPECT_EQ(setOf(back), (CellSet{{5, 1}, {5, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}}));
-
-    // One row down, then landed: the model grid holds the block there and nothing where it was.
-    MoveSelection(m, lifted, {1, 1}, {1, 2});
+    picture.follow("move back", back);
+
+    // One row down the new place overlaps the old one: the cells of row 2 stay selected but show
+    // other values, so they are reported too.
+    const MeshCells down = MoveSelection(m, lifted, {1, 1}, {1, 2});
+    picture.follow("move one row down", down);
+    EXPECT_EQ(setOf(down), (CellSet{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}));
+
+    // Landed: the model grid holds the block there and nothing where it was. The picture stays.
     FlattenGrids(m);
+    picture.follow("landing", {});
     ASSERT_EQ(m.grids.size(), 1u);
     EXPECT_EQ(m.curgrid, 0);
     EXPECT_EQ(m.gridorder, (arofintM{0}));
@@ -294,11 +387,32 @@
     m.selected[0][0] = true;
     MovedCells lifted;
     EXPECT_TRUE(CopySelection(m, lifted, false, true).empty());
-    MoveSelection(m, lifted, {0, 0}, {2, 0});
+    // The original goes on showing its value: it is reported for its flag alone.
+    Picture picture(m);
+    picture.follow("copy to column 1", MoveSelection(m, lifted, {0, 0}, {1, 0}));
+    picture.follow("copy to column 2", MoveSelection(m, lifted, {0, 0}, {2, 0}));
     FlattenGrids(m);
+    picture.follow("landing", {});
     EXPECT_EQ(m.grids[0][0][0], 7);
+    EXPECT_EQ(m.grids[0][1][0], 0); // passed over, nothing left behind
     EXPECT_EQ(m.grids[0][2][0], 7);
     EXPECT_EQ(selectedOf(m), (CellSet{{2, 0}}));
+}
+
+TEST(MeshRemoveSelectionFlags, ReportsTheUnselectedCellsAndKeepsTheirValues)
+{
+    MeshModel m = gridMesh(4, 3, 0.5);
+    m.selected[0][2] = m.selected[3][0] = m.selected[3][2] = true;
+    set(m, 3, 0, 6);
+    Picture picture(m);
+    const MeshCells unselected = RemoveSelectionFlags(m);
+    picture.follow("unselect", unselected);
+    EXPECT_EQ(setOf(unselected), (CellSet{{0, 2}, {3, 0}, {3, 2}}));
+    EXPECT_TRUE(selectedOf(m).empty());
+    EXPECT_EQ(m.CellValue(3, 0), 6);
+
+    // Nothing is selected any more, so nothing is reported.
+    EXPECT_TRUE(RemoveSelectionFlags(m).empty());
 }
 
 TEST(MeshOutline, RepeatedPointsAreNotAppended)
